Several tests of the HTTP client let the client walk away while a server handler is still busy: the silent stream, the endless body, the dropped send task, and the two engine tests with held-back replies. In these tests the flags, counters and locks that the handler uses are gone before the server has stopped, so a handler that is still running can touch dead objects. Please make this state outlive the server's handlers on every way out of these tests, including a failed assertion. What the tests check must stay the same.

The problem is destruction order. C++ destroys locals and members in the reverse order of their declaration, and in these places the server is declared first and therefore destroyed last. `TestServer` joins its thread in its destructor, so that is the moment at which handlers are known to be finished. Everything declared after the server, such as `release`, `arrived`, `served` or the mutex in `EndlessServer`, has already ended its lifetime by then.

This matters where the client leaves an exchange before its handler has returned. A test whose client waits for a complete `set_content` reply is a different matter, because the handler has returned before that reply goes out. In the tests at hand the client times out, drops a task or body, or destroys its engine, while the handler carries on with references to the test's state.

The engine tests show it most clearly. Their `/slow` handler loops on `release.load()` and sleeps 5 ms between looks. Suppose the test stores true into `release` at time 0 and returns after 1 ms, while a handler went to sleep just before time 0. Under the present order `release` is dead at 1 ms, the server's destructor starts to wait, and the handler wakes at about 5 ms and reads the dead flag. This usually goes unnoticed, because the stack slot probably still holds true, but it is undefined behaviour, and a sanitizer may rightly object. With the server destroyed first, the same handler wakes at 5 ms, reads a living flag that is true and returns, and only then does the flag go.

The shutdown test makes the window wider, since it starts 200 requests against `/slow`. The server probably does not run that many handlers at once, so some of them may begin only after the engine is gone, and each of these reads the flag at least once. The test at exit has a further object, `release_at_end`, which sets the flag before the server's destructor waits. That prevents a hang, but it does nothing for the lifetime of `release` and `arrived`, which are declared after the server and so die before it.

For the silent stream and the dropped send task, declaring the flag or the counter ahead of the server is enough. Neither object depends on the server, and each handler is registered after both exist, so nothing else in those tests has to move. The `/slow-head` handler sleeps for 100 ms before it answers, and it captures by reference, presumably to count in `served`. A test that gives up waiting must still leave that counter alive until the server has stopped.

`EndlessServer` needs the same correction among its members. Its handler captures `this` and probably takes `mutex` for as long as the body runs. If a test leaves early, or the wait for the abort runs out, the present order destroys `changed` and `mutex` while the handler can still lock them. With `ts` as the last member, the server is stopped before any of them goes. The constructor has no member initialisers and registers its handler in its body, so the new member order changes nothing about construction.

For the two engine tests I prefer one small fixture over two more reorderings. Both tests set up the same `/slow` handler, apart from the `arrived` flag that only one of them needs, and only one of them releases its handlers on every exit. `HoldingServer` follows the form of `EndlessServer`: flags first, `ts` last, and the handler registered in the constructor. Its destructor sets `release`, and because a destructor's body runs before the members are destroyed, the handlers let go, the server joins, and then the flags end. The local `Release` struct is no longer needed.

An alternative is to call `stop()` on the server at the end of each test. It would work on the normal path, but a failed `ASSERT_` macro returns from the function and would skip it. Shared ownership of the flags would also be safe, but it adds allocations and captures for something that declaration order already guarantees.

The explicit `release.store(true)` calls have to stay where they are. In both engine tests the store follows the engine's end, which ensures that a late reply cannot take the place of the shutdown error. The fixture's destructor only covers exits that never reach that line, and storing true a second time is harmless. The shutdown test now also records `arrived`, which it does not look at.

I see no need for a new test case, since reading a dead flag cannot be asserted from within the test itself. The existing expectations should hold unchanged: the same paths, delays and reply texts are served, and each request has to end as before. A run under an address or thread sanitizer would be the fitting check that no handler reaches state that is gone.

@@ -200,8 +200,9 @@
 
 TEST(DefaultHttpClient, SilentStreamTripsTheIdleLimitButSlowOneDoesNot)
 {
-    TestServer ts;
+    // Ahead of the server and so destroyed after it: the handler may still look at the flag.
     std::atomic<bool> release{false};
+    TestServer ts;
     ts.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
             sink.write("first", 5);
@@ -273,11 +274,12 @@
 
 // Serves an endless body and reports when the client went away.
 struct EndlessServer {
-    TestServer ts;
     std::mutex mutex;
     std::condition_variable changed;
     bool aborted = false;
     std::size_t sent = 0;
+    // The last member and so destroyed first: its handler uses the ones above until it has ended.
+    TestServer ts;
 
     EndlessServer()
     {
@@ -368,8 +370,9 @@
 
 TEST(DefaultHttpClient, DroppingTheSendTaskEndsTheExchangeAtItsHead)
 {
-    TestServer ts;
+    // Ahead of the server and so destroyed after it: the handler outlives the dropped task.
     std::atomic<int> served{0};
+    TestServer ts;
     ts.server().Get("/slow-head", [&](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(100ms);
         res.set_content("ok", "text/plain");
@@ -916,30 +919,45 @@
 
 namespace {
 
+// Holds back every reply to /slow until it is released, so an engine can go while its requests are
+// still open.
+struct HoldingServer {
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> release{false};
+    // The last member and so destroyed first: its handlers read the flags until they have ended.
+    TestServer ts;
+
+    HoldingServer()
+    {
+        ts.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            arrived.store(true);
+            while (!release.load())
+                std::this_thread::sleep_for(5ms);
+            res.set_content("late", "text/plain");
+        });
+        ts.start();
+    }
+    // The handlers let go on every way out, or the server's end waits for them.
+    ~HoldingServer() { release.store(true); }
+};
+
 // Requests posted just before the client shuts down, still queued for its
 // I/O thread or already running, each end with an error: none is left
 // without an answer for its waiter.
 TEST(CurlEngine, RequestsQueuedAtShutdownEndWithAnError)
 {
-    TestServer server;
-    std::atomic<bool> release{false};
-    server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        while (!release.load())
-            std::this_thread::sleep_for(5ms);
-        res.set_content("late", "text/plain");
-    });
-    server.start();
+    HoldingServer server;
     std::vector<std::shared_ptr<default_http_client::detail::Transfer>> transfers;
     {
         // The engine is destroyed at the end of this block, while the handler still holds back its
         // replies. No request can have been answered normally by then.
         default_http_client::detail::CurlEngine engine(ClientSettings{});
         for (int i = 0; i < 200; ++i)
-            transfers.push_back(engine.start({.method = "GET", .url = server.url("/slow")}));
+            transfers.push_back(engine.start({.method = "GET", .url = server.ts.url("/slow")}));
     }
     // Comes after the engine is gone, so that no late reply can take the place of the shutdown
     // error, and lets the blocked handlers return.
-    release.store(true);
+    server.release.store(true);
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         std::lock_guard lock(transfers[i]->mutex);
         // The transfers outlive the engine through the shared pointers in the vector. An unset
@@ -958,30 +976,15 @@
 // goes.
 TEST(CurlEngine, AnEngineStillHeldAtExitHasItsThreadStopped)
 {
-    TestServer server;
-    std::atomic<bool> release{false}, arrived{false};
-    server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        arrived.store(true);
-        while (!release.load())
-            std::this_thread::sleep_for(5ms);
-        res.set_content("late", "text/plain");
-    });
-    server.start();
-    // The handler lets go on every way out, or the server's end waits for it.
-    struct Release {
-        // The object is declared after the server and so destroyed before it, also when an
-        // assertion leaves the test early.
-        std::atomic<bool>& flag;
-        ~Release() { flag.store(true); }
-    } release_at_end{release};
+    HoldingServer server;
     auto engine = std::make_unique<default_http_client::detail::CurlEngine>(ClientSettings{});
-    auto transfer = engine->start({.method = "GET", .url = server.url("/slow")});
+    auto transfer = engine->start({.method = "GET", .url = server.ts.url("/slow")});
     // Waits until the handler has the request, so the engine is stopped in the middle of an
     // exchange and not before it began.
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         !arrived.load() && std::chrono::steady_clock::now() < deadline;)
+         !server.arrived.load() && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(arrived.load());
+    ASSERT_TRUE(server.arrived.load());
 
     default_http_client::detail::stop_live_engines();
     EXPECT_FALSE(engine->io_running());
@@ -990,7 +993,7 @@
     // With its thread gone, the engine's destructor still has to give the open transfer its error.
     // The handler is released only afterwards, so the server cannot have answered first.
     engine.reset();
-    release.store(true);
+    server.release.store(true);
     std::lock_guard lock(transfer->mutex);
     ASSERT_TRUE(transfer->head.has_value());
     ASSERT_FALSE(transfer->head->has_value());
